Several cases in the rustic-property tests spell out the same steps by hand: choosing a province and then its municipality, choosing a grid row and then pressing a button that acts on it, and leaving a dialog out of the modal count before running it. Each of these depends on its order, and the order is explained in scattered comments or not at all. Please have each sequence stated and explained once, so that the cases read as what they check and a new case cannot easily get the order wrong. What the tests check must stay exactly the same.

The cases repeat three short sequences of calls, and in each of them the first call prepares the second. The province decides which municipalities can be chosen, the chosen grid row decides what the consult, modify and delete buttons act on, and `modales.Ignorar` has to come before a dialog that the test runs itself. None of this is wrong today. The weakness is that the order is a rule of the dialogs or of the test tools, while each case has to restate it.

The province and the municipality show this best. `Anadir` chooses `VARDEL` only when the province list is enabled, then `MADRID`, with a comment that gives both reasons. The case that saves a property in `BIZKAIA` makes the same two choices again, without the test for an enabled list, and its own comment explains the order a second time. One rule therefore has two wordings and two slightly different forms.

The grid sequence appears three times: row 1 with `IDC_BTN_CONS`, row 3 with `IDC_BTN_MODIF` and row 2 with `IDC_BTN_BAJA`. Only the modification explains that the number counts grid rows and not order numbers. The deletion relies on the same fact without saying so, and there an `app.Responder` call also stands between choosing the row and pressing the button.

The modal sequence appears three times as well, for `dlg` and `lectura` in the identification case and for `dlg` in the case about the nature of the goods. `CContestador` records each modal dialog that opens and ends it with `IDCANCEL` unless its action has already ended it, or unless the dialog was passed to `Ignorar`. A case that forgets that call gets an extra class in `m_aClases`, and its dialog is probably cancelled too. That failure would point at the dialog rather than at the missing line.

I put the three sequences in the `Rusticos` fixture as `Situar`, `PulsarEnFila` and `Ejecutar`. The fixture is the right home because it already holds `Anadir`, and because `modales` is one of its members. The shared header `entornobienes.h` is the other candidate, but other tests probably include it, `PulsarEnFila` needs the grid number of this particular dialog, and `Ejecutar` needs this fixture's `modales`. Keeping the helpers local avoids widening a shared interface for the sake of one file.

`Situar` keeps the condition from `Anadir`: it touches the province only when its list is enabled, and it always chooses the municipality afterwards. With `VARDEL` and `MADRID` on a form whose province is free, both the present lines and the new ones choose the province first and the municipality second. On a form whose province is fixed, both skip the province and choose `MADRID` only. `Anadir` therefore fills the same fields in the same order as before.

In the `BIZKAIA` case the condition is new at that point, so I check that it cannot hide a failure. Today the case chooses `BIZKAIA` directly. With `Situar`, a list that was wrongly disabled would be skipped, but the check on `CDPROVIN || CDREFCAT` still demands `48` followed by `kLetrasMal`, so a property left in another province would fail there. With the list enabled, the calls are the same two as today: `BIZKAIA`, then `BILBAO`.

`PulsarEnFila` takes the row before the button, which matches the order of the actions. For the orders 1, 2 and 4, the call with row 3 and `IDC_BTN_MODIF` still acts on the property numbered 4, because the grid has three rows. The general remark about rows and order numbers moves to the helper, and the case keeps only the part that concerns its own data, namely that the third row is number 4.

The deletion needs a little more care. Today the row is chosen, the answer `IDYES` is queued and the button is pressed. Since one call now does both the choosing and the pressing, the answer has to be queued first. This is safe because choosing a row should ask nothing, and because `CAppGrabadora` answers `IDOK` or `IDYES` anyway once its script runs out. Row 2 is still the one deleted, and the numbers expected afterwards are still 1 and 3.

`Ejecutar` is a template, because `EjecutarModal` is one and calls `DoModal` on the concrete dialog type. It returns the result unchanged, so the identification case can still compare the first run with `IDOK` and the read-only run with `IDCANCEL`. I keep each result in a local constant and compare it on the next line. That avoids placing a whole lambda inside `EXPECT_EQ`, which is what forces the deep indentation there today. The checks inside the lambdas stay as they are.

I considered having the helpers check the outcome too, for example by letting `Ejecutar` take the expected result or the expected list of classes. I decide against it, because a failed comparison would then be reported at a line of the fixture instead of in the case that states the expectation. The helpers only act, and the cases keep their own expectations. For the same reason I leave the result of the `CNatBienesDlg` run unchecked, as it is now, since adding a check would go beyond tidying.

No new test is needed, since the cases that use the helpers are what exercises them. The points to confirm are that `FUBIERUS` holds the same rows after the modification and the deletion, that `modales.m_aClases` lists only the dialogs opened by the ones under test, and that both results of the identification dialog stay as they are. All of these are already pinned by comparisons that keep their expected values.

@@ -45,16 +45,38 @@
         return dlg;
     }
 
+    // Chooses the province and then the municipality, whose list depends on it. Some forms fix the
+    // province and disable its list, and there it must not be touched.
+    static void Situar(const R& dlg, const QString& sProvincia, const QString& sMunicipio)
+    {
+        if (Habilitado(dlg, R::IDC_PROVINCIA))
+            Elegir(dlg, R::IDC_PROVINCIA, sProvincia);
+        Elegir(dlg, R::IDC_MUNICIPIO, sMunicipio);
+    }
+
+    // Chooses a row of the grid and then presses a button that acts on the chosen row. `nFila`
+    // counts rows of the grid from 1, not order numbers.
+    static void PulsarEnFila(const R& dlg, int nFila, int nBoton)
+    {
+        ElegirFila(dlg, R::IDC_GRID, nFila);
+        Pulsar(dlg, nBoton);
+    }
+
+    // Runs a dialog of the test's own and returns its result. That dialog is modal too, so it is
+    // first left out of `modales`, whose list then holds just the dialogs that it opens.
+    template <class TDialogo>
+    int Ejecutar(TDialogo& dlg, const std::function<void()>& accion)
+    {
+        modales.Ignorar(&dlg);
+        return EjecutarModal(dlg, accion);
+    }
+
     // Fills a new property; `ajustar` changes what the case needs, then
     // Aceptar.
     static void Anadir(const R& dlg, const std::function<void()>& ajustar = {})
     {
         Pulsar(dlg, IDC_BTN_ALTA);
-        // Some forms fix the province and disable its list, and there it must not be touched.
-        // Where it can be chosen it goes before the municipality, whose list depends on it.
-        if (Habilitado(dlg, R::IDC_PROVINCIA))
-            Elegir(dlg, R::IDC_PROVINCIA, QStringLiteral("VARDEL"));
-        Elegir(dlg, R::IDC_MUNICIPIO, QStringLiteral("MADRID"));
+        Situar(dlg, QStringLiteral("VARDEL"), QStringLiteral("MADRID"));
         Teclear(dlg, R::IDC_PARAJE, QStringLiteral("LOS LLANOS"));
         Teclear(dlg, R::IDC_POLIGONO, QStringLiteral("12"));
         Teclear(dlg, R::IDC_PARCELA, QStringLiteral("345"));
@@ -131,8 +153,7 @@
               QStringList{QStringLiteral("0.0/12.5/0.0/R/0.0")});
     EXPECT_EQ(ColumnaGrid(*dlg, R::IDC_GRID, 4), QStringList{QStringLiteral("12,5000")});
     EXPECT_EQ(ColumnaGrid(*dlg, R::IDC_GRID, 5), QStringList{QStringLiteral("A")});
-    ElegirFila(*dlg, R::IDC_GRID, 1);
-    Pulsar(*dlg, IDC_BTN_CONS);
+    PulsarEnFila(*dlg, 1, IDC_BTN_CONS);
     // Reading the record back gives the same unit and figure, although the surface was spread over
     // three columns.
     EXPECT_EQ(Elegido(*dlg, R::IDC_UNIDAD), QStringLiteral("Áreas"));
@@ -181,9 +202,8 @@
         Reduccion(n, n);
     }
     auto dlg = Abrir(QStringLiteral("A65A1"), CMtoBienInmuebleDlg::REGION_PROPIA, true);
-    // Counts rows of the grid, not order numbers: the third row is the property numbered 4.
-    ElegirFila(*dlg, R::IDC_GRID, 3);
-    Pulsar(*dlg, IDC_BTN_MODIF);
+    // The third row is the property numbered 4.
+    PulsarEnFila(*dlg, 3, IDC_BTN_MODIF);
     Teclear(*dlg, R::IDC_VALDEC, QStringLiteral("700"));
     Pulsar(*dlg, IDC_BTN_OK_LISTA);
     // Besides the new number and value, SECANO is still there, although the dialog has no field
@@ -193,9 +213,8 @@
                            QStringLiteral("3SECANO700.0")}));
     EXPECT_EQ(Claves(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
-    ElegirFila(*dlg, R::IDC_GRID, 2);
     app.Responder({IDYES});
-    Pulsar(*dlg, IDC_BTN_BAJA);
+    PulsarEnFila(*dlg, 2, IDC_BTN_BAJA);
     EXPECT_EQ(Col("NUMORDEN"), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // The reduction of the deleted property goes with it; otherwise a later property with that
     // number would inherit it.
@@ -209,10 +228,8 @@
 {
     auto dlg = Abrir(QStringLiteral("A65A1"));
     Anadir(*dlg, [&] {
-        // Province first, then municipality: BILBAO belongs to code 48 and could not be chosen
-        // under the province that Anadir set.
-        Elegir(*dlg, R::IDC_PROVINCIA, QStringLiteral("BIZKAIA"));
-        Elegir(*dlg, R::IDC_MUNICIPIO, QStringLiteral("BILBAO"));
+        // BILBAO belongs to code 48 and could not be chosen under the province that Anadir set.
+        Situar(*dlg, QStringLiteral("BIZKAIA"), QStringLiteral("BILBAO"));
         Teclear(*dlg, R::IDC_REFCAT, kLetrasMal);
     });
     EXPECT_EQ(Col("CDPROVIN || CDREFCAT"), QStringList{QStringLiteral("48") + kLetrasMal});
@@ -394,25 +411,19 @@
     CIdentBienesDlg dlg(&doc601, true, QStringLiteral("601A1"), codigo, false);
     // Set before opening, since the dialog marks its option from this value.
     dlg.m_nTipoBien = CIdentBienesDlg::TIPO_RUSTICOS;
-    // This dialog is modal too. Leaving it out of the count means that the list holds just the one
-    // it opens.
-    modales.Ignorar(&dlg);
-    EXPECT_EQ(EjecutarModal(dlg,
-                            [&] {
-                                EXPECT_TRUE(Control<QRadioButton>(dlg, CIdentBienesDlg::IDC_RUSTICOS)->isChecked());
-                                Pulsar(dlg, CIdentBienesDlg::IDC_ACEPTAR);
-                            }),
-              IDOK);
+    const int nResultado = Ejecutar(dlg, [&] {
+        EXPECT_TRUE(Control<QRadioButton>(dlg, CIdentBienesDlg::IDC_RUSTICOS)->isChecked());
+        Pulsar(dlg, CIdentBienesDlg::IDC_ACEPTAR);
+    });
+    EXPECT_EQ(nResultado, IDOK);
     EXPECT_EQ(modales.m_aClases, QStringList{QStringLiteral("CMtoBienRustDlg")});
 
     CIdentBienesDlg lectura(&doc601, false, QStringLiteral("601A1"), codigo, false);
-    modales.Ignorar(&lectura);
-    EXPECT_EQ(EjecutarModal(lectura,
-                            [&] {
-                                EXPECT_FALSE(Habilitado(lectura, CIdentBienesDlg::IDC_URBANOS));
-                                Pulsar(lectura, CIdentBienesDlg::IDC_CANCELAR);
-                            }),
-              IDCANCEL);
+    const int nResultadoLectura = Ejecutar(lectura, [&] {
+        EXPECT_FALSE(Habilitado(lectura, CIdentBienesDlg::IDC_URBANOS));
+        Pulsar(lectura, CIdentBienesDlg::IDC_CANCELAR);
+    });
+    EXPECT_EQ(nResultadoLectura, IDCANCEL);
     // The default kind is kept after cancelling, and the count below is still 1: nothing else was
     // opened.
     EXPECT_EQ(lectura.m_nTipoBien, CIdentBienesDlg::TIPO_URBANOS);
@@ -426,8 +437,7 @@
     // to lead to.
     dlg.m_nBienesUrbanos = 1;
     dlg.m_nBienesRusticos = 1;
-    modales.Ignorar(&dlg);
-    EjecutarModal(dlg, [&] {
+    Ejecutar(dlg, [&] {
         Pulsar(dlg, CNatBienesDlg::IDC_BTN_URBANOS);
         Pulsar(dlg, CNatBienesDlg::IDC_BTN_RUSTICOS);
         Pulsar(dlg, CNatBienesDlg::IDC_BTN_CONTINUAR);
